When a fatal stop has a long message, the halted box splits it in two, and the second part goes on one screen row however long it is. Past 60 characters that row runs over the frame, and past the screen width its end is lost, often the error text itself. The box should show such a message on as many rows as it needs, inside the frame. A message too long even for that should visibly end in "...". Stops that fit today, the two-line box of the node manager, the plain console lines and the log entry should stay as they are.

FatalError splits its message once. WrapFirstLine gives it a first line of at most 60 columns and a rest, and ShowHaltedBox puts these on rows 12 and 13 of a fixed frame. The comment in WrapFirstLine says it plainly: the rest is not wrapped again, so it can be longer than the width. Nothing between that split and the drawing deals with a rest that is too long, so the box is only right for messages that fit on two rows.

The frame runs from column 10 to column 71, which leaves columns 11 to 70 for text. A rest of 62 characters, centred on 80 columns, covers columns 10 to 71 and so overwrites both vertical edges. A longer rest spreads further, and Centre starts it at column 1 once the computed column falls below that. PutText cuts whatever goes beyond the right edge, so everything after the 80th character of the rest is missing from the screen.

The missing part is usually the important one. FatalIOError and FatalIsamError append the text of the error code after the message, so the reason for the failure stands at the very end. The questionnaire tool, for example, passes "Unable to read " with a file name, and a long name pushes the reason off the row. The plain lines and the log entry still carry more of it, but the box is what the user looks at first.

As a concrete case I take 20 words of nine letters separated by single blanks, 199 characters in all. The first line takes six words, 59 characters, because the blank at index 59 is the last one at or before 60. The rest has 14 words and 139 characters. Today it starts at column 1 of row 13, runs through both edges of the frame, and stops after its eighth word, so six words are not on the screen.

With the new code the same message becomes four rows of six, six, six and two words. They stand on rows 12 to 15, all inside the frame. The restart text moves from row 15 to row 17 and the bottom edge from row 17 to row 19, so the blank row above and below the restart text is kept. The user reads all 20 words.

I wrap the rest by calling WrapFirstLine repeatedly and leave that function as it is. It is a public function with tests of its own, and its contract is one line plus a rest. Having it return more lines would change its signature for everyone. The repeated calls also keep the existing rules for word breaks and for words longer than a row. The loop uses separate variables for its results, because WrapFirstLine clears both outputs before it reads the message, so passing `rest` as input and output at once would destroy the text.

The loop always ends. The rest begins at a non-blank character, so a blank found for the break lies after at least one character, and without such a blank the cut falls at 60. Either way each pass takes text off the front. I wrap again only while the rest is longer than 60. A rest that fits goes through untouched, including trailing blanks, which matter for the centring: an error code without a text leaves two blanks at the end, and trimming them would shift that row by one column compared with today.

The box grows downwards, not upwards, so the title and the first message row keep their places. The vertical layout follows from the number of message rows: the restart text stands one blank row below the message area, and the bottom edge two rows below the restart text. I count at least two message rows even when there is only one line. That gives restart row 15 and bottom row 17, exactly the present picture, for every message of one or two rows.

There has to be a limit, because the screen can have as few as 25 rows and FatalError leaves the cursor on row 23. Seven message rows put the restart text on row 20 and the bottom edge on row 22, directly above the cursor. A joined message is cut at 255 characters, and that can still need eight rows: eight words of 31 letters with seven blanks are exactly 255 characters, and no two of those words fit on one row. FatalError itself also takes messages of any length.

When a message needs more than seven rows, the seventh should show that something is missing. I shorten it to at most 57 columns at a word boundary and append "...", so it never exceeds 60. With 80 of the nine-letter words the message needs 14 rows. The box shows seven, and the last one is reduced from six words to five, 49 characters, plus the mark, which makes 52. Dropping the remainder silently would repeat the fault I am fixing, only more neatly.

The plain console lines are a separate matter. Today they are written right after the box, as the first line and the unsplit rest. I keep them that way, because they go to standard error or to the terminal after it is given back, where no frame limits their width and a script may read them. It also means that a message cut in the box is still complete there. For this reason drawing the box and writing the lines become two functions, called in the same order as now.

FatalErrorBox uses the same drawing code with its right edge at column 70. Its contract is two lines as given, so I pass exactly those two and do no wrapping. An empty second line, as the node list passes for its pick window message, still draws nothing, because Centre returns early for empty text, and it still produces no plain line. The box therefore keeps its present rows and size. The log entry of FatalError is also unaffected, since it is written from the original message.

The number 60 now serves the first split, the further rows and the shortened last row, so it becomes a named constant with the explanation that stood in FatalError. The top, left and first message positions get names too, because the other rows are now computed from them. The remark in WrapFirstLine about the rest remains true of that function, but it should say that the halted box does the further wrapping, or a reader would conclude that the overflow still exists.

A test can replace the end of the program with a throwing halt hook and then read the screen rows. It should pin the 199-character case, with the frame characters intact at columns 10 and 71 on rows 12 to 15, the restart text on row 17 and the bottom edge on row 19. The 255-character case should give seven rows, the last ending in "...", and a bottom edge on row 22. A one-line and a two-line message should keep the bottom edge on row 17, which guards the layout that existing stops rely on.

@@ -8,6 +8,7 @@
  */
 #include "common/errorlog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "isam/engine.h"
@@ -26,6 +27,22 @@
 constexpr uint8_t kNormalAttr = 7;
 constexpr const char* kHaltTitle = " PROGRAM HALTED ";
 constexpr const char* kRestart = "Please correct & restart";
+
+// The fixed corner of the halted box and the row of its first message line. The rows below the
+// message follow from the number of message rows.
+constexpr int kBoxLeft = 10;
+constexpr int kBoxTop = 10;
+constexpr int kMessageRow = 12;
+// The box always keeps room for two message rows, so short messages share one layout.
+constexpr size_t kMinMessageRows = 2;
+// Seven message rows put the bottom edge on row 22, just above row 23, where FatalError leaves
+// the cursor.
+constexpr size_t kMaxMessageRows = 7;
+// The room inside FatalError's frame, columns 11 to 70; a full line centred on an 80-column
+// screen fills it exactly.
+constexpr size_t kMessageWidth = 60;
+// Ends the last row of a message that needs more than kMaxMessageRows.
+constexpr const char* kMoreMark = "...";
 
 // Changes only a to z; other bytes, accented letters included, pass unchanged.
 std::string Upper(std::string s) {
@@ -70,15 +87,47 @@
     s.PutText(row, col < 1 ? 1 : col, text, kNormalAttr);
 }
 
-// The halted box of both fatal stops, also as plain lines when no terminal shows it.
-void ShowHaltedBox(int rightCol, std::string_view line1, std::string_view line2) {
+// The message rows of FatalError's box: `first` as it is, then `rest` wrapped at kMessageWidth.
+// With more than kMaxMessageRows the surplus is dropped and the last row ends in kMoreMark.
+std::vector<std::string> BoxRows(const std::string& first, std::string rest) {
+    std::vector<std::string> rows{first};
+    // A rest that fits is taken unchanged, trailing blanks included, as they count in the
+    // centring.
+    while (rest.size() > kMessageWidth) {
+        // Separate results: WrapFirstLine clears both before it reads the message.
+        std::string row, after;
+        WrapFirstLine(rest, kMessageWidth, row, after);
+        rows.push_back(row);
+        rest = after;
+    }
+    if (!rest.empty()) rows.push_back(rest);
+    if (rows.size() > kMaxMessageRows) {
+        rows.resize(kMaxMessageRows);
+        // Makes room for the mark at a word's end, so the row still fits the frame.
+        std::string kept, dropped;
+        WrapFirstLine(rows.back(), kMessageWidth - std::string_view(kMoreMark).size(), kept, dropped);
+        rows.back() = JoinMessage(kept, kMoreMark);
+    }
+    return rows;
+}
+
+// The halted box of both fatal stops. With one or two message rows the restart text stands on row
+// 15 and the bottom edge on row 17; each further message row moves both down by one.
+void DrawHaltedBox(int rightCol, const std::vector<std::string>& rows) {
     Screen& s = screen();
+    const int messageRows = int(std::max(rows.size(), kMinMessageRows));
+    const int restartRow = kMessageRow + messageRows + 1;
     s.Clear(kNormalAttr);
-    DrawFrame(s, 10, 10, rightCol, 17, kHaltTitle);
-    Centre(s, 12, line1);
-    Centre(s, 13, line2);
-    Centre(s, 15, kRestart);
+    DrawFrame(s, kBoxLeft, kBoxTop, rightCol, restartRow + 2, kHaltTitle);
+    int row = kMessageRow;
+    for (const auto& text : rows) Centre(s, row++, text);
+    Centre(s, restartRow, kRestart);
     s.Flush();
+}
+
+// The box's texts as plain lines, for when no terminal shows it. No frame limits them, so the
+// message is complete here even when the box has to cut it.
+void WriteHaltedLines(std::string_view line1, std::string_view line2) {
     ConsoleLine(kHaltTitle);
     ConsoleLine(line1);
     if (!line2.empty()) ConsoleLine(line2);
@@ -188,8 +237,8 @@
     std::string_view head = message.substr(0, cut);
     size_t end = head.find_last_not_of(' ');
     first = end == std::string_view::npos ? std::string() : std::string(head.substr(0, end + 1));
-    // Skips the blanks at the break. The rest is not wrapped again, so it can be longer than
-    // `width`.
+    // Skips the blanks at the break. The rest is not wrapped here, so it can be longer than
+    // `width`; FatalError's box wraps it further with BoxRows.
     size_t next = message.find_first_not_of(' ', cut);
     if (next != std::string_view::npos) rest = std::string(message.substr(next));
 }
@@ -197,10 +246,10 @@
 void FatalError(std::string_view message) {
     if (FatalHideMouse) FatalHideMouse();
     std::string first, rest;
-    // 60 is the room inside the frame, columns 11 to 70; a full line centred on an 80-column
-    // screen fills it exactly.
-    WrapFirstLine(message, 60, first, rest);
-    ShowHaltedBox(71, first, rest);
+    WrapFirstLine(message, kMessageWidth, first, rest);
+    DrawHaltedBox(71, BoxRows(first, rest));
+    // The plain lines keep the rest in one piece.
+    WriteHaltedLines(first, rest);
     // Logs the unsplit message, so the entry does not depend on the wrapping.
     WriteErrorLog(message);
     Screen& s = screen();
@@ -221,7 +270,8 @@
 // The lines are not wrapped, and the frame ends one column earlier than FatalError's, leaving 59
 // columns inside.
 void FatalErrorBox(std::string_view line1, std::string_view line2) {
-    ShowHaltedBox(70, line1, line2);
+    DrawHaltedBox(70, {std::string(line1), std::string(line2)});
+    WriteHaltedLines(line1, line2);
     screen().ShowCursor(true);
     screen().Flush();
     rt::Halt(1);
